The stage 1 benchmark in BM_StageOneFrame keeps its preferences in a scratch file in the temporary folder and deletes that file by hand in its last lines. An extra brace level exists just so that the engine is gone before the deletion. The two error exits return from inside those braces, so a failed set-up or a missing tutorial window can leave the scratch file behind. Make the clean-up hold on every return from the benchmark and let the body read without the extra nesting. The file's name, the error messages, the warm-up and what is measured must stay as they are.

BM_StageOneFrame builds a path in the temporary folder from the process id, passes it to the game through options.prefsFile, and calls std::filesystem::remove on it at the very end. Between those two points, almost the whole function sits in a bare block. The block's only job is to destroy the engine before the removal runs. That order matters, because the destructor of eng::Prefs saves unsaved changes, so a removal made while the engine is alive could be undone when the engine dies.

The weakness is in the two early exits. When app::SetUpGame returns false, or when Tap does not find buttonTutorialClose, the code calls SkipWithError and then returns from inside the block. The return destroys the engine, which may write the preferences file at that moment, but it also skips the two lines after the block that would delete the file. The clean-up therefore covers the successful run and misses the runs that fail.

Take a process with id 4242 in which the tutorial window is missing. Under the present lines the path ends in kobushi-bench-prefs-4242.txt, Tap returns false, and the function returns. If the game has changed any preference by then, the file is saved as the engine is destroyed and it stays in the temporary folder. With the removal placed in a destructor, the same return destroys the engine first and the owner of the path second, so the file is written, if at all, and then deleted.

For a successful run with the same id, the two forms end in the same state. Today the closing brace destroys the engine and the next two lines remove the file. Afterwards the closing brace of the function does both, in that order. The benchmark loop has already finished in either case, so the destruction stays outside the measured iterations, as it is now.

I could repeat the removal before each return, but that would not work as the code stands: the engine is still alive at those points, and its preferences could still be saved after the removal. Moving the inside of the block into a helper function would fix the order, but the manual step would remain in the caller and the error handling would be split between two functions. Tying the file to the scope of a local object is the usual C++ answer. It makes the bare block unnecessary, because locals are destroyed in reverse order of declaration.

So I want a small PrefsFile struct in the anonymous namespace, next to the helper components. It holds the path, built by exactly the expression used today, and its destructor removes the file. The one rule for using it is that it must be declared before the engine. I put that rule in the comment above the struct, since a later reordering of two innocent-looking declarations would bring the leftover file back without any compiler message.

A few details need care. The destructor must not throw, so it keeps the std::error_code overload of remove and ignores the result, which also covers the case where no file was ever written. A copy of the object would delete the file while the first one is still in use, so the copy constructor is deleted, and the const path member already rules out assignment. Deleting the copy constructor suppresses the implicit default constructor, so that one has to be declared as defaulted. Since std::error_code now appears in a type of its own, I also include system_error directly instead of relying on filesystem to bring it in.

Everything else in the body only loses one level of indentation. The options, the quiet error log, the first RunFrame, the tap, the 120 warm-up frames, the measured loop and the objects counter keep their order and values. Both SkipWithError messages stay the same too. The setenv call comes before all of this and has nothing to do with the file, so I leave it alone. The only difference someone running the benchmark can notice is that a skipped run no longer leaves its preferences file behind.

I don't see a need for a separate test of a helper local to a benchmark, but the behaviour is easy to check by hand. Running the stage benchmark with a KOBUSHI_ASSETS value that makes set-up fail would be one way to try the first exit, although the game may well fall back to placeholders in that case, so this still has to be checked. Asking Tap for a button name that does not exist is a surer way to reach the second exit. In both cases, and after a normal run, no kobushi-bench-prefs file with the id of that process should remain in the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_setup.hpp"
 #include "engine/engine.hpp"
@@ -27,6 +28,20 @@
   int count = 0;
   void Update() override {
     if (++count == 8) gameObject().world()->Destroy(gameObject());
+  }
+};
+
+// This process's own preferences file in the temporary folder, removed at the end of the scope.
+// Declare it before the engine that uses it: the engine's preferences may still be saved while
+// the engine is destroyed.
+struct PrefsFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("kobushi-bench-prefs-" + std::to_string(::getpid()) + ".txt");
+  PrefsFile() = default;
+  PrefsFile(const PrefsFile&) = delete;
+  ~PrefsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
   }
 };
 
@@ -54,33 +69,28 @@
 // scene's ordered step and the frame loop around them, as `kobushi --headless` runs a frame.
 void BM_StageOneFrame(benchmark::State& state) {
   ::setenv("KOBUSHI_ASSETS", KOBUSHI_BINARY_DIR "/app/assets", 0);
-  const std::filesystem::path prefs =
-      std::filesystem::temp_directory_path() / ("kobushi-bench-prefs-" + std::to_string(::getpid()) + ".txt");
-  {
-    eng::Engine engine(eng::MakeHeadlessBackend());
-    engine.services().errorLog.SetQuiet(true);
-    app::RunOptions options;
-    options.headless = true;
-    options.scene = "GameMainScene";
-    options.stage = 1;
-    options.prefsFile = prefs.string();
-    std::string error;
-    if (!app::SetUpGame(engine, options, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    engine.RunFrame();
-    if (!engine.services().ui.Tap(engine.world(), "buttonTutorialClose")) {
-      state.SkipWithError("no tutorial window to close");
-      return;
-    }
-    // Past the stage's opening: the player has landed and stands.
-    for (int i = 0; i < 120; ++i) engine.RunFrame();
-    for (auto _ : state) engine.RunFrame();
-    state.counters["objects"] = static_cast<double>(engine.world().objects().size());
+  PrefsFile prefs;
+  eng::Engine engine(eng::MakeHeadlessBackend());
+  engine.services().errorLog.SetQuiet(true);
+  app::RunOptions options;
+  options.headless = true;
+  options.scene = "GameMainScene";
+  options.stage = 1;
+  options.prefsFile = prefs.path.string();
+  std::string error;
+  if (!app::SetUpGame(engine, options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
   }
-  std::error_code ignored;
-  std::filesystem::remove(prefs, ignored);
+  engine.RunFrame();
+  if (!engine.services().ui.Tap(engine.world(), "buttonTutorialClose")) {
+    state.SkipWithError("no tutorial window to close");
+    return;
+  }
+  // Past the stage's opening: the player has landed and stands.
+  for (int i = 0; i < 120; ++i) engine.RunFrame();
+  for (auto _ : state) engine.RunFrame();
+  state.counters["objects"] = static_cast<double>(engine.world().objects().size());
 }
 BENCHMARK(BM_StageOneFrame);
 
